The 16:9 scene test checks just the first and last lit columns of the picture, so a missing inner object goes unnoticed. It should confirm that three objects show at 4:3 and five at 16:9, with only the outer two in the revealed margins.

The pixel checks on the 16:9 picture read two numbers from the list of lit columns: `cb.front()` must be 7 and `cb.back()` must be 311. Everything between these two columns is free to be anything. The scene exists to show separate objects, so the picture should be checked for how many there are and which of them stand in the margins. The count that the program reports about itself is probably compared elsewhere in the test, but it tells what the program submitted and not what reached VRAM.

I group the sorted column list into runs of adjacent columns with a small helper, `lit_spans`, next to the function that returns `cols`. The objects stand apart, so one run corresponds to one object. I could instead compare the whole column list with exact values, but that would tie the inner objects to the GTE's rounding, where a shift of one column says nothing about culling. Counting runs and comparing them with the margin bounds states the intent directly. The bounds follow from the aspect ratios: the 4:3 picture takes three quarters of a 16:9 one, so of 320 columns the first 40 and the last 40 are the revealed ones, that is x < 40 or x >= 280.

Suppose the 16:9 picture holds lit columns 7 to 22 and 296 to 311 and nothing else. The present checks pass, because the front is 7 and the back is 311. With the runs, `lit_spans(cb)` gives two entries and the expected size of 5 fails. Suppose instead that all columns from 7 to 311 are lit: the present checks pass again, while the helper gives a single run and the size check fails.

An empty list gives no runs, so the helper needs no special case. The size check on the 16:9 runs has to be an `ASSERT_EQ`, because the lines after it index `spans[1]` and `spans[3]`. The test should pin down that the first run ends before column 40, the last one starts at 280 or later, and the three between them stay inside those bounds. For 4:3 the number of runs is enough.

@@ -155,6 +155,22 @@
     return cols;
 }
 
+// Runs of adjacent lit columns, left to right: one for each object while the objects stand apart.
+struct LitSpan {
+    int first, last;
+};
+std::vector<LitSpan> lit_spans(const std::vector<int> &cols)
+{
+    std::vector<LitSpan> spans;
+    for (int x : cols) {
+        if (spans.empty() || x != spans.back().last + 1)
+            spans.push_back({x, x});
+        else
+            spans.back().last = x;
+    }
+    return spans;
+}
+
 // The picture as presented: 320 columns stretched to width w (nearest), doubled vertically.
 void save_png(const SceneRun &r, uint32_t w, const char *name)
 {
@@ -199,6 +215,14 @@
     ASSERT_FALSE(cb.empty());
     EXPECT_EQ(cb.front(), 7);
     EXPECT_EQ(cb.back(), 311);
+    // Every object drawn is in the picture, and only the outer two stand in the revealed columns.
+    EXPECT_EQ(lit_spans(ca).size(), 3u);
+    const std::vector<LitSpan> spans = lit_spans(cb);
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_LT(spans.front().last, 40);
+    EXPECT_GE(spans[1].first, 40);
+    EXPECT_LT(spans[3].last, 280);
+    EXPECT_GE(spans.back().first, 280);
     save_png(a, 640, "scene-4x3.png");
     save_png(b, 854, "scene-16x9.png");
 }
